The packaging utility tests compare only the bytes a call is meant to write. A byte-order writer or the expandable-size writer that spills past its field, or a buffer that writes past memory lent to it, would still pass. Most byte-order writers are also never tried with a null destination, and nothing checks that a refused append leaves the buffer's contents as they were. Please make these tests notice stray writes on both sides of the destination, try each byte-order writer with null, and cover a loan filled to its last byte. Existing expectations must stay.

These utilities write into memory that belongs to somebody else. A byte-order writer receives a bare pointer and no size, and the header says that callers check the room before writing. That makes the exact extent of each write part of the contract. A function that stores the right field and then one byte more damages whatever the caller placed next.

The present `Writers` test cannot see that. It has one zeroed array, `out[16]`, and after most calls it turns just the expected number of bytes into text. For `WriteLE16(out, 0x1234)` it checks the return value 2 and the text `3412`. If the function also stored something in `out[2]`, both checks would still hold, because `hex(out, 2)` stops before that byte.

Reusing `out` from call to call makes this harder to spot. When `WriteLE16` runs, the bytes behind its field still hold the output of the earlier `WriteBE64`, so there is no known value to compare them with. The bytes in front of the array are not looked at either. A simple extra check on the rest of the array would therefore need a fresh and known state before each call.

The expandable-size test has the same gap in another form. For length 127 the count is 1 and the text is `7f`, so the three remaining bytes of `out[4]` go unchecked. For 0x10000000 it checks that the answer is 0, but not that the four bytes were left alone, although the header promises that such a length writes nothing. A version that stored four bytes and then answered 0 would pass.

The lent buffer matters most, since the area is the receiver's memory. The present area is a vector of exactly 20000 bytes, so a write past the loan lands outside the vector. No expectation can look there, and such a fault would show itself only by chance or under a memory checker. The test has to own some memory on both sides of the loan.

I solve all three with one small helper, `FramedBytes`. It owns an area of the requested size with a margin of 8 bytes before and after it, all filled with 0xA5. Its `UntouchedBeyond(used)` goes through the whole block, skips the first `used` bytes of the area, and fails at the first other byte that no longer holds the filler. The failure message names the position relative to the start of the area, so a negative number means a write in front of it.

The filler is deliberately not zero. Padding and cleared tails are usually zero, and a stray zero on a zeroed array is invisible. None of the byte strings expected in the two tables contains a5, so a field written one position too far also shows up. A stray byte that happens to be 0xA5 would still escape, but with the fixed values used here I accept that.

For the writers I turn the sequence of calls into a table. Each row has a name, a lambda without captures that calls the writer on a given pointer, and the expected bytes as text. The lambdas are needed because the 64-bit writers take two words and `WriteRaw16` takes four, so the functions share no signature. The expected width follows from the text, which means that the count, the bytes and the extent are all judged against one statement in the row.

With that table, `WriteLE16` on 0x1234 must return 2, give `3412`, and leave the other 14 bytes of a 16-byte area and both margins at 0xA5. The same row then calls the writer with null and expects 0. Today only `WriteBE32` and `WriteLE64` get a null destination there, so the other writers gain that check at no extra cost in the table.

`WriteRaw16` deserves a full row too. Today its count of 16 is checked, but only the first two of its bytes are read back through `ReadBE16`. The row expects all four words low byte first. This adds no new assumption about the platform, because the present read-back already relies on that order, and the word checks refuse to build on any other. I keep a plain `out` array after the loop so that the `ReadBE16` expectation stays as it is.

In the expandable-size test each length now gets its own framed area of four bytes. For 127 the text is still `7f`, and the three bytes behind it must keep the filler. For 0x10000000 the answer is still 0, and now none of the four bytes may change. I add 0xFFFFFFFF as a second refused length, since it is the largest value the parameter can hold, and I try each accepted length with a null destination as well.

In the buffer tests I give `FramedBytes` the names `data()` and `size()`, so the calls that pass the loan to `Lend` work with it unchanged. In `LentMemory` I check only the margins, not the unused part of the loan. The header says the buffer writes into the lent bytes, and it does not promise that the unused ones keep their old contents, so expecting that would pin down more than the contract.

The exact edge of the loan gets its own case. Twenty thousand bytes appended to a loan of 20000 must fit and stay in the area. One more byte through `Append` must answer 4 and leave the length at 20000. The same byte through `AppendGrow` must succeed and move everything to the buffer's own memory, with a length of 20001 and all bytes in order. The buffer gets memory of its own through `Allocate` first, so the case also shows that the limit is the loan's size and not the size of that memory.

The refused calls in `AppendGrowKeepsBytes` are checked today only by their return codes, before `Clear` resets the length. I read the length and both halves of the contents once more after the last of them. With 40000 bytes used of 65536, a request for 25537 more is refused, and a partial copy that moved the length would now be caught. The buffer, writer and expandable-size expectations that exist now are kept, some of them as table rows, and the library itself needs no change, because the declared behaviour already satisfies the new checks.

@@ -26,6 +26,35 @@
 // The customary input for CRC check values. It has no terminating zero, so its length is given as
 // 9.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Memory for a function under test to write into, with a margin of the test's own before and
+// behind it. All of it starts as a filler that is not zero, so that a stray zero shows as well.
+class FramedBytes {
+public:
+    explicit FramedBytes(size_t size) : m_bytes(size + 2 * kMargin, kFiller) {}
+
+    uint8_t* data() { return m_bytes.data() + kMargin; }
+    size_t size() const { return m_bytes.size() - 2 * kMargin; }
+
+    // Succeeds when the first `used` bytes of the area are the only ones that may have changed.
+    // A failure names the position from the start of the area, negative in front of it.
+    testing::AssertionResult UntouchedBeyond(size_t used) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool mayChange = i >= kMargin && i - kMargin < used;
+            if (!mayChange && m_bytes[i] != kFiller)
+                return testing::AssertionFailure()
+                       << "stray write at byte " << static_cast<long>(i) - static_cast<long>(kMargin);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr uint8_t kFiller = 0xA5;
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Follows the capacity through both growth rules: doubling while it is small, then a quarter more
 // at a time. The expected values depend on the order of the calls, as each step starts from the
@@ -85,6 +114,10 @@
     // The source vector holds 20000 bytes, fewer than the 25537 named here, so the call has to be
     // refused before anything is read from it.
     EXPECT_EQ(b.Append(data.data(), 65536 - 40000 + 1), 4) << "one byte beyond the capacity";
+    // Neither the refused calls nor the empty one changed what the buffer holds.
+    EXPECT_EQ(b.Length(), 40000u);
+    EXPECT_EQ(0, std::memcmp(b.Data(), data.data(), 20000));
+    EXPECT_EQ(0, std::memcmp(b.Data() + 20000, data.data(), 20000));
     // Clear drops the contents but keeps the memory, so the buffer can be filled again without
     // another allocation.
     b.Clear();
@@ -99,7 +132,7 @@
 {
     remuxel_test::Rng rng(11);
     const std::vector<uint8_t> data = rng.bytes(30000);
-    std::vector<uint8_t> area(20000, 0);
+    FramedBytes area(20000);
     CSVBuffer b;
     // The buffer has memory of its own before the loan starts; Lend then puts the area and its
     // size in front of it.
@@ -116,6 +149,7 @@
     EXPECT_NE(b.Data(), area.data()) << "past the loan";
     ASSERT_EQ(b.Length(), 30000u);
     EXPECT_EQ(0, std::memcmp(b.Data(), data.data(), 30000));
+    EXPECT_TRUE(area.UntouchedBeyond(area.size())) << "the second block is not spilled past the loan";
     b.Lend(area.data(), static_cast<uint32_t>(area.size()));
     ASSERT_EQ(b.Append(data.data(), 10), 0);
     b.Clear();
@@ -124,35 +158,67 @@
     // from the first ten bytes compared below.
     ASSERT_EQ(b.Append(data.data() + 100, 10), 0);
     EXPECT_EQ(0, std::memcmp(area.data(), data.data(), 10)) << "the lent memory is left alone";
+    EXPECT_TRUE(area.UntouchedBeyond(area.size()));
+}
+
+// The exact end of a loan: its last byte can be used, and the byte after it is refused by Append
+// and taken into the buffer's own memory by AppendGrow.
+TEST(SVBuffer, LoanFilledToItsLastByte)
+{
+    remuxel_test::Rng rng(13);
+    const std::vector<uint8_t> data = rng.bytes(20001);
+    FramedBytes area(20000);
+    CSVBuffer b;
+    ASSERT_EQ(b.Allocate(4096), 0);
+    b.Lend(area.data(), static_cast<uint32_t>(area.size()));
+    ASSERT_EQ(b.Append(data.data(), 20000), 0);
+    EXPECT_EQ(b.Data(), area.data()) << "exactly the loan";
+    EXPECT_EQ(b.Append(data.data() + 20000, 1), 4) << "one byte past the loan";
+    EXPECT_EQ(b.Length(), 20000u);
+    EXPECT_EQ(0, std::memcmp(area.data(), data.data(), 20000));
+    EXPECT_TRUE(area.UntouchedBeyond(area.size()));
+    ASSERT_EQ(b.AppendGrow(data.data() + 20000, 1), 0);
+    EXPECT_NE(b.Data(), area.data());
+    ASSERT_EQ(b.Length(), 20001u);
+    EXPECT_EQ(0, std::memcmp(b.Data(), data.data(), 20001));
+    EXPECT_TRUE(area.UntouchedBeyond(area.size()));
 }
 
 // Every writer returns the number of bytes it wrote, so a caller can advance its position by the
 // result; a null destination writes nothing and returns 0.
 TEST(SVByteOrder, Writers)
 {
+    struct Case {
+        const char* name;
+        int (*write)(uint8_t* dst);
+        const char* bytes;
+    };
+    // WriteU8 keeps only the low eight bits: 0x1AB is written as AB. The 64-bit writers take the
+    // low word first and the high word second, whatever the byte order of the output.
+    const Case cases[] = {
+        {"WriteU8", [](uint8_t* p) { return WriteU8(p, 0x1AB); }, "ab"},
+        {"WriteBE16", [](uint8_t* p) { return WriteBE16(p, 0x1234); }, "1234"},
+        {"WriteBE24", [](uint8_t* p) { return WriteBE24(p, 0x123456); }, "123456"},
+        {"WriteBE32", [](uint8_t* p) { return WriteBE32(p, 0x12345678); }, "12345678"},
+        {"WriteBE64", [](uint8_t* p) { return WriteBE64(p, 0x9ABCDEF0, 0x12345678); }, "123456789abcdef0"},
+        {"WriteLE16", [](uint8_t* p) { return WriteLE16(p, 0x1234); }, "3412"},
+        {"WriteLE32", [](uint8_t* p) { return WriteLE32(p, 0x12345678); }, "78563412"},
+        {"WriteLE64", [](uint8_t* p) { return WriteLE64(p, 0x9ABCDEF0, 0x12345678); }, "f0debc9a78563412"},
+        {"WriteRaw16", [](uint8_t* p) { return WriteRaw16(p, 1, 2, 3, 4); },
+         "01000000020000000300000004000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two characters of the expected text stand for one byte of the field.
+        const size_t width = std::strlen(c.bytes) / 2;
+        FramedBytes field(16);
+        EXPECT_EQ(c.write(field.data()), static_cast<int>(width));
+        EXPECT_EQ(hex(field.data(), width), c.bytes);
+        EXPECT_TRUE(field.UntouchedBeyond(width));
+        EXPECT_EQ(c.write(nullptr), 0);
+    }
     uint8_t out[16] = {};
-    EXPECT_EQ(WriteBE16(out, 0x1234), 2);
-    EXPECT_EQ(hex(out, 2), "1234");
-    EXPECT_EQ(WriteBE24(out, 0x123456), 3);
-    EXPECT_EQ(hex(out, 3), "123456");
-    EXPECT_EQ(WriteBE32(out, 0x12345678), 4);
-    EXPECT_EQ(hex(out, 4), "12345678");
-    // The 64-bit writers take the low word first and the high word second, whatever the byte order
-    // of the output.
-    EXPECT_EQ(WriteBE64(out, 0x9ABCDEF0, 0x12345678), 8);
-    EXPECT_EQ(hex(out, 8), "123456789abcdef0");
-    EXPECT_EQ(WriteLE16(out, 0x1234), 2);
-    EXPECT_EQ(hex(out, 2), "3412");
-    EXPECT_EQ(WriteLE32(out, 0x12345678), 4);
-    EXPECT_EQ(hex(out, 4), "78563412");
-    EXPECT_EQ(WriteLE64(out, 0x9ABCDEF0, 0x12345678), 8);
-    EXPECT_EQ(hex(out, 8), "f0debc9a78563412");
-    // Only the low eight bits are kept: 0x1AB is written as AB.
-    EXPECT_EQ(WriteU8(out, 0x1AB), 1);
-    EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(WriteRaw16(out, 1, 2, 3, 4), 16);
-    EXPECT_EQ(WriteBE32(nullptr, 1), 0);
-    EXPECT_EQ(WriteLE64(nullptr, 1, 2), 0);
     // Reads back the first word written by WriteRaw16: the value 1 lies there low byte first as 01
     // 00 00 00, which gives 0x0100 in big-endian order.
     EXPECT_EQ(ReadBE16(out + 0), 0x0100);
@@ -182,14 +248,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        uint8_t out[4] = {};
-        int n = WriteDescriptorLength(out, c.length);
+        FramedBytes out(4);
+        int n = WriteDescriptorLength(out.data(), c.length);
         // The returned count decides how many bytes are compared, so a wrong count fails just as
         // wrong bytes do.
-        EXPECT_EQ(hex(out, static_cast<size_t>(n)), c.bytes);
-    }
-    uint8_t out[4] = {};
-    EXPECT_EQ(WriteDescriptorLength(out, 0x10000000), 0) << "beyond what 4 bytes can say";
+        EXPECT_EQ(hex(out.data(), static_cast<size_t>(n)), c.bytes);
+        EXPECT_TRUE(out.UntouchedBeyond(static_cast<size_t>(n)));
+        EXPECT_EQ(WriteDescriptorLength(nullptr, c.length), 0);
+    }
+    // A refused length leaves even the first byte alone.
+    for (uint32_t length : {0x10000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        FramedBytes out(4);
+        EXPECT_EQ(WriteDescriptorLength(out.data(), length), 0) << "beyond what 4 bytes can say";
+        EXPECT_TRUE(out.UntouchedBeyond(0));
+    }
     EXPECT_EQ(WriteDescriptorLength(nullptr, 5), 0);
 }
 
